The record benchmark reads one fixed article file: 10000 records with texts of 200 to 499 characters. The step and keyed ratios against bare SQLite may look different on a small file, a full one or one with long articles, and today that takes editing constants and rebuilding. Let the person running it choose the shape with `--records=N` (1 to 32767) and `--text=N` (each text N characters, 0 to 8001). An unusable value should stop the program with an explanation. The report should state the shape measured. Without the options, the file measured stays as it is.

The article file's shape is fixed in two places. The record count is the constant `kRecords`, 10000, and the text length is the expression `200 + number % 300` inside `Article`, which gives 200 to 499 characters. With 114 further bytes per record, every record is between 314 and 613 bytes long. Both the record layer and bare SQLite are therefore compared on one kind of file: medium-sized and made of short records.

That matters because the ratio is the result of this program, and both sides of it depend on the shape. With more records the index and the table outgrow a page cache sooner. With longer texts a record no longer shares a page with several others, and once it exceeds a page SQLite keeps the rest in overflow pages. The record buffer is sized for 8115 bytes, so long articles are part of what the file may hold, yet the generated records come nowhere near that length.

Passing an argument does not help today. `benchmark::Initialize` takes the options it knows out of `argv`, and `main` goes straight on to `Setup` without looking at what remains. Someone who tries `--records=500` today gets the 10000-record file and no hint that the argument had no effect.

I considered registering the read benchmarks with `Arg` values, as the layer insert benchmark does with `Arg(0)`. That would need one article file per size, all of them built before any run, and it would multiply the rows. The ratio table looks up times by benchmark name, so it would also have to learn about sizes. A shape chosen once per process leaves the benchmarks and the table structure alone, and comparing two shapes takes two runs.

So I put the shape in one small struct, `g_shape`, with `records` defaulting to 10000 and an optional `textLength`. An empty optional means the mixed lengths of today. I prefer that to a special number, because 0 is a usable text length: it gives a record with just the number, the fixed part and the closing zero.

The limits follow from the record itself. The key is an `int16_t` and the numbers start at 1, so 32767 is the largest count that still gives every record its own positive number. The text starts at offset 113 and needs one zero byte after it, so the longest text is 8115 - 113 - 1, which is 8001 characters. Such a record is exactly 8115 bytes long and still fits the vector that `Article` allocates.

The insertion order needs more care than replacing the constant. `Setup` numbers the records with `1 + (i * 7919) % kRecords`, which visits every number once only when 7919 and the count have no common factor. That holds for 10000. For a count of 7919 the remainder is always 0, so every record would be number 1. The second insert would then probably be refused as a duplicate key, and the program would exit with status 1 and no message. The same problem comes with 15838, 23757 and 31676.

There is a quieter case as well. For a count of 7918, 7919 leaves remainder 1, so the records would go in exactly in key order, although the comment in `Setup` promises the opposite. For 7920 they would go in backwards apart from the first. `Stride` therefore takes the first of 7919 and 7907 that shares no factor with the count and whose remainder is neither 1 nor the count minus 1. A count of 7919, 7918 or 7920 gets 7907. The default still gets 7919, so the default file is built in the same order as now.

For the counts 1, 2, 3, 4, 6 and 12 neither prime qualifies, and `Stride` returns 1. Those files are built in key order, which I accept: with so few records the order hardly affects anything. I could have shuffled a list of numbers with a seeded generator instead, but that would also change the default file, and ratios measured before and after would no longer describe the same one.

Two examples show the effect. With no options, the record at `i` equal to 1 gets number 7920 under both the present and the new lines; its text is 320 characters and its length 434. With `--records=500 --text=4000`, the present lines still produce that same record. Under the new lines the remainder is 7919 % 500, which is 419, so the second record gets number 420, a text of 4000 characters and a length of 4114. That is just over a page of 4096 bytes, SQLite's usual size, so this run does measure overflow pages.

`RandomKeys` has to follow the count too. It draws keys from 1 to `kRecords`. If it kept drawing up to 10000 on a file of 500 records, most keyed reads would find nothing, and the keyed pair would time misses. Taking the remainder by the chosen count keeps every key on an existing record. The seed and the 4096 keys stay, so the default run reads the same keys.

For parsing I read what `Initialize` leaves behind, so the library's own options keep working beside these. `NumberOption` uses `std::from_chars` and insists that the whole value is consumed, so `--records=5k` is refused, as are 0, 40000 and a value too large for an `int`. A bare `--records`, as in `--records 500`, is refused as well, because its value would otherwise be lost without a word. The refusal goes to `stderr` with both options explained, and it comes before `Setup`, so no host directory is left behind. Other arguments are still ignored, because an existing script may pass some.

The report gains one line above the ratio table with the record count and the text length, or the range from 200 to 499 when the lengths are mixed. It appears on default runs too. Ratios get copied out of a terminal, and without that line two tables for different shapes would look alike. It also exposes a misspelled option, since the line then still says 10000 records. The goals remain in the table for every shape, and nothing is asserted, so reading a goal against an unusual shape is left to the person who chose it.

The program itself is a benchmark, so checking it means running it. A default run should report 10000 records and texts of 200 to 499 characters. Runs with 1, 7918, 7919 and 32767 records should all get through `Setup`, and so should one with `--text=0` and one with `--text=8001`. `--records=0`, `--text=8002` and a bare `--text` should each end with status 1 and the explanation. I expect the largest file to take noticeably longer to build, because each record is inserted by its own call.

@@ -6,6 +6,13 @@
 //   insert     a durable InsertVar against a bare INSERT with the same
 //              journal settings (WAL, synchronous FULL); reported only.
 // The ratios are printed after the runs; nothing is asserted.
+//
+// The step and keyed pairs read an article file whose shape can be chosen:
+//   --records=N   the articles it holds, 1 to 32767;        default 10000
+//   --text=N      the characters of each text, 0 to 8001;   default 200 to
+//                 499, by the article's number
+// The insert pair writes files of its own, which these do not change.  The
+// benchmark library's options work beside them.
 #include <host/host.h>
 #include <tessera/core.hpp>
 #include <tessera/records.hpp>
@@ -13,12 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record_files.hpp"
@@ -29,8 +40,40 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
 constexpr unsigned kLength = 8115;  // the article file's maximum
+constexpr unsigned kTextOffset = 113;  // where an article's text starts
+constexpr int kLongestText = kLength - kTextOffset - 1;  // a zero byte follows the text
+constexpr int kMostRecords = 32767;  // the key is a 16-bit number, counted from 1
+
+// The text lengths of a file whose texts are not all of one length.
+constexpr int kMixedTextMinimum = 200;
+constexpr int kMixedTextSpread = 300;
+
+// The shape of the article file, as the command line chose it.
+struct Shape {
+    int records = 10000;
+    std::optional<int> textLength;  // of every text; none: mixed lengths
+};
+Shape g_shape;
+
+// The characters in the text of an article.
+int TextLength(int16_t number) {
+    if (g_shape.textLength) return *g_shape.textLength;
+    return kMixedTextMinimum + number % kMixedTextSpread;
+}
+
+// The step between the numbers of records inserted one after the other.
+// Taken modulo the record count it must reach every number once, so it may
+// share no factor with the count, and it must not come to one forward or one
+// back, which would be key order again.  A handful of records (at most 12)
+// may leave no such step; those are inserted in order.
+int Stride(int records) {
+    for (int stride : {7919, 7907}) {
+        int step = stride % records;
+        if (std::gcd(stride, records) == 1 && step > 1 && step < records - 1) return stride;
+    }
+    return 1;
+}
 
 using record_files::Check;
 using record_files::g_dir;
@@ -38,14 +81,15 @@
 HostRecordFile* g_articles = nullptr;
 sqlite3* g_bare = nullptr;  // the bare side's connection to the same file
 
-// An article-like record: a 16-bit number, a fixed part, a short text.
+// An article-like record: a 16-bit number, a fixed part, a text of the
+// length the file's shape gives it.
 std::vector<uint8_t> Article(int16_t number, unsigned& length) {
     std::vector<uint8_t> r(kLength, 0);
     std::memcpy(r.data(), &number, 2);
     std::snprintf(reinterpret_cast<char*>(r.data()) + 30, 40, "Topic of article %d", number);
-    std::string text(200 + number % 300, 'x');
-    std::memcpy(r.data() + 113, text.data(), text.size());
-    length = 114 + static_cast<unsigned>(text.size());
+    std::string text(static_cast<size_t>(TextLength(number)), 'x');
+    std::memcpy(r.data() + kTextOffset, text.data(), text.size());
+    length = kTextOffset + static_cast<unsigned>(text.size()) + 1;
     return r;
 }
 
@@ -58,8 +102,9 @@
     g_articles = HostRecordOpen("ARTICLES.DAT", kLength, 0, 0);
     HostRecordSelect(g_articles);
     // Inserted out of key order, as renumbering leaves a real file.
-    for (int i = 0; i < kRecords; ++i) {
-        int16_t number = static_cast<int16_t>(1 + (i * 7919) % kRecords);
+    const int stride = Stride(g_shape.records);
+    for (int i = 0; i < g_shape.records; ++i) {
+        int16_t number = static_cast<int16_t>(1 + (i * stride) % g_shape.records);
         unsigned length;
         auto r = Article(number, length);
         if (!HostRecordInsertVar(r.data(), length)) std::exit(1);
@@ -132,7 +177,8 @@
 std::vector<int16_t> RandomKeys() {
     std::mt19937 random(42);
     std::vector<int16_t> keys(4096);
-    for (auto& k : keys) k = static_cast<int16_t>(1 + random() % kRecords);
+    const auto records = static_cast<unsigned>(g_shape.records);
+    for (auto& k : keys) k = static_cast<int16_t>(1 + random() % records);
     return keys;
 }
 
@@ -221,6 +267,12 @@
     const Pair pairs[] = {{"step (QueryNext + GetCurrent)", "BM_LayerStep", "BM_BareStep", 2.0},
                           {"keyed read (GetEqual)", "BM_LayerGetEqual", "BM_BareGetEqual", 1.5},
                           {"durable insert (InsertVar)", "BM_LayerInsert", "BM_BareInsert", 0}};
+    // The ratios hold for this file only, so its shape goes with them.
+    std::printf("\narticle file: %d records, ", g_shape.records);
+    if (g_shape.textLength)
+        std::printf("texts of %d characters\n", *g_shape.textLength);
+    else
+        std::printf("texts of %d to %d characters\n", kMixedTextMinimum, kMixedTextMinimum + kMixedTextSpread - 1);
     std::printf("\n%-32s %12s %12s %8s %8s %14s\n", "record layer vs bare SQLite", "layer ns", "bare ns", "ratio",
                 "goal", "layer per s");
     for (const Pair& p : pairs) {
@@ -232,10 +284,47 @@
     }
 }
 
+// Ends the program over an argument whose value cannot be used.
+[[noreturn]] void RefuseOption(const char* argument, const char* name, int minimum, int maximum) {
+    std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argument, name, minimum, maximum);
+    std::fprintf(stderr,
+                 "The article file's shape:\n"
+                 "  --records=N   the articles it holds\n"
+                 "  --text=N      the characters of each text\n");
+    std::exit(1);
+}
+
+// The number in an argument NAME=N, or none when it is another argument.
+// NAME without a value is refused like a value outside the limits.
+std::optional<int> NumberOption(const char* argument, const char* name, int minimum, int maximum) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return std::nullopt;
+    const char* text = argument + length;
+    if (*text != '=' && *text != '\0') return std::nullopt;
+    if (*text == '=') ++text;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum || value > maximum)
+        RefuseOption(argument, name, minimum, maximum);
+    return value;
+}
+
+// Reads the shape from the arguments the benchmark library left.
+void ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (auto records = NumberOption(argv[i], "--records", 1, kMostRecords))
+            g_shape.records = *records;
+        else if (auto text = NumberOption(argv[i], "--text", 0, kLongestText))
+            g_shape.textLength = *text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ParseOptions(argc, argv);
     Setup();
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
